The friends list tests cover a player who granted the friend permission at login and a player whose social friend list fails. Two ordinary paths are untested. In one, the friend permission is missing, the player is asked for it and grants it. In the other, the player has only a device login and never connected to the social network. Cover both: after the grant, two friends who play are both listed, and without a social login the backend answers alone, with no social friend list and no dialog. A regression on either path would otherwise go unnoticed.

GetAllFriends has two ways to answer. When the player is connected to the social network, it goes through that network's friend list, and otherwise it gives the backend's friends alone. The test that succeeds here befriends one account that plays and one that does not, and it ends by checking the Count=2 log line. The test after it logs in with only public_profile and, as its name says, expects a failed list. That leaves out the player who lacks the permission but grants it when asked, and the player who never connects at all.

The first gap matters because the permission step sits between the call and the answer. If the flow asked for the permission, received it and then forgot to fetch the friends, a test of refusal would still pass. A test that starts with the permission already granted would pass as well, since it never needs the question. Only a case that begins without user_friends and ends with a filled list covers the whole path.

For that case I log in with public_profile alone and script GrantAll, which grants whatever the dialog asks for. I could grant a fixed list of permissions instead, but then the test would succeed even if the dialog asked for the wrong thing. With GrantAll, the recorded dialog has to contain user_friends, and I check that directly. I also check that there are exactly two dialogs, one for the login and one for the permission. The players' own logins should not add to that count, because their tokens come from the sandbox's reply and not from a scripted dialog.

I give this player two friends who both play. The existing success case has one friend to be listed, so a backend that returned only the first match would still satisfy it. Take two friends with ids 11 and 12: the new test expects a list of size 2 that contains both "11" and "12", and the log line with Count=2. A result holding only "11" fails on the size and on the second lookup. I look friends up by ProfileId and do not index into the list, because nothing I know of promises an order. That lookup uses std::any_of, so I include the algorithm header here and do not lean on the fixture for it.

The second gap needs a player with a device login and no social login. At present BackendLogin does both in one go: it builds the device name, logs in with LoginWithCustomID and continues straight to the social request. A test cannot stop halfway. I split the device step into its own helper, which takes the device id, and BackendLogin calls it with the same "friends-device-" prefix plus the name. For the name "x" both requests still carry "friends-device-x", so existing callers send what they send today.

The split has one trap. An ASSERT inside a void helper returns from that helper only, so a failed device login would no longer stop BackendLogin, which would go on to the social login and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends BackendLogin.

For the player without a social login, the checks follow from what GetAllFriends promises. The call must answer, a newly created device account has no friends to list, the log must not contain the line that reports a finished social friend list, and no login dialog may have been shown. I leave isError unchecked in this case, because whether the backend treats an empty friend list as a plain success still has to be checked. The point of the test is which path is taken, and the log and the dialog record show that. I still call Start first, since the social facade has to be initialised before it can say that nobody is connected.

Both the existing success case and the new permission case need a backend login for the account that is logged in to the social network, with its id and its current access token. Writing that long expression out twice invites the two copies to drift, so I give it a short helper and use it in both places. In the existing test the profile is already MyId() turned into a string and the token comes from the same CurrentAccessToken call, so its login does not change.

The suite shares one backend across its tests, so accounts and device ids outlive a single test. I therefore use new names for the new accounts and a separate device id for the player without a social login. Otherwise a friendship or a link left over from an earlier test could turn up in the list. The comment at the top of the file speaks only of the path through the social network, so it also has to mention the player who is not connected.

@@ -1,5 +1,8 @@
 // The friends list through the social layer: the backend client asks the social network
-// for the player's friends, and the backend lists those of them who play.
+// for the player's friends, and the backend lists those of them who play. A player who is
+// not connected to the social network gets the backend's friends alone.
+#include <algorithm>
+
 #include "SocialFixture.h"
 #include "modules/baas/API.h"
 
@@ -24,13 +27,17 @@
         return testsupport::CallAndPump<T>(engine, std::move(send));
     }
 
+    // A login with the device alone: no social account is linked by it.
+    void DeviceLogin(const std::string& device) {
+        baas::LoginWithCustomIDRequest login;
+        login.CustomId = device;
+        ASSERT_FALSE(Call<baas::LoginResult>([&](auto cb) { baas::API::LoginWithCustomID(login, cb); })->isError);
+    }
     // A device login, then the social login of `profile` with its access token; later
     // requests act for the social account.
     void BackendLogin(const std::string& name, const std::string& profile, const std::string& accessToken) {
         const std::string device = "friends-device-" + name;
-        baas::LoginWithCustomIDRequest login;
-        login.CustomId = device;
-        ASSERT_FALSE(Call<baas::LoginResult>([&](auto cb) { baas::API::LoginWithCustomID(login, cb); })->isError);
+        ASSERT_NO_FATAL_FAILURE(DeviceLogin(device));
         baas::LoginWithFacebookRequest social;
         social.CustomId = device;
         social.ProfileId = profile;
@@ -48,6 +55,16 @@
         BackendLogin(name, std::to_string(id), token);
         return id;
     }
+    // The backend login of the account that is logged in to the social network.
+    void BackendLoginAsMe(const std::string& name) {
+        BackendLogin(name, std::to_string(MyId()),
+                     sdk::SocialNetwork::Current()->CurrentAccessToken()->tokenString);
+    }
+    // Looks a friend up by id, so that no test rests on the order of the list.
+    static bool Lists(const baas::GetFriendsResult& result, std::int64_t id) {
+        return std::any_of(result.Friends.begin(), result.Friends.end(),
+                           [&](const auto& f) { return f.ProfileId == std::to_string(id); });
+    }
 };
 
 TEST_F(SocialFriendsTest, TheFriendsWhoPlayAreListedThroughTheSocialNetwork) {
@@ -59,8 +76,7 @@
     Player("غريبة");                                     // plays, but is nobody's friend here
     ASSERT_TRUE(Sandbox().AddFriendship(me, playing));
     ASSERT_TRUE(Sandbox().AddFriendship(me, absent));
-    BackendLogin("نادية", std::to_string(me),
-                 sdk::SocialNetwork::Current()->CurrentAccessToken()->tokenString);
+    BackendLoginAsMe("نادية");
 
     LogLines infos(LogLevel::Info);
     auto friends = Call<baas::GetFriendsResult>([](auto cb) { baas::API::GetAllFriends({}, cb); });
@@ -69,6 +85,39 @@
     EXPECT_EQ(friends->Friends[0].ProfileId, std::to_string(playing));
     EXPECT_EQ(friends->Friends[0].DisplayName, "هالة");
     EXPECT_TRUE(infos.Has("_GetFacebookFriends_onGetContactsFinished Count=2"));
+}
+
+TEST_F(SocialFriendsTest, AMissingFriendPermissionIsAskedForAndThenTheFriendsAreListed) {
+    Start();
+    LogInAs("ليلى", {"public_profile"});
+    const std::int64_t first = Player("سلمى");
+    const std::int64_t second = Player("دعاء");
+    ASSERT_TRUE(Sandbox().AddFriendship(MyId(), first));
+    ASSERT_TRUE(Sandbox().AddFriendship(MyId(), second));
+    BackendLoginAsMe("ليلى");
+
+    dialogs->loginAnswers.push_back(GrantAll());
+    LogLines infos(LogLevel::Info);
+    auto friends = Call<baas::GetFriendsResult>([](auto cb) { baas::API::GetAllFriends({}, cb); });
+    ASSERT_FALSE(friends->isError) << friends->ErrorDescription;
+    ASSERT_EQ(dialogs->logins.size(), 2u);  // the login, then the question for the permission
+    const auto& asked = dialogs->logins.back().permissions;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "user_friends") != asked.end());
+    EXPECT_EQ(friends->Friends.size(), 2u);
+    EXPECT_TRUE(Lists(*friends, first));
+    EXPECT_TRUE(Lists(*friends, second));
+    EXPECT_TRUE(infos.Has("_GetFacebookFriends_onGetContactsFinished Count=2"));
+}
+
+TEST_F(SocialFriendsTest, WithoutASocialLoginTheBackendAnswersAlone) {
+    Start();
+    DeviceLogin("friends-device-alone");
+    LogLines infos(LogLevel::Info);
+    auto friends = Call<baas::GetFriendsResult>([](auto cb) { baas::API::GetAllFriends({}, cb); });
+    ASSERT_TRUE(friends.has_value());
+    EXPECT_TRUE(friends->Friends.empty());
+    EXPECT_FALSE(infos.Has("_GetFacebookFriends_onGetContactsFinished"));
+    EXPECT_TRUE(dialogs->logins.empty());
 }
 
 TEST_F(SocialFriendsTest, AFailedSocialFriendListIsLoggedAndAnswersNothing) {
